Handlers may call Close while the port is itself opening or closing, and this goes wrong today. If OnCTSChange reacts to a dropped line by closing the port, Close reports the line as off, the handler calls Close again, and the recursion has no end. If a link's OnConn closes the port during Open, Open carries on: later links hear that the port is connected after they were told it closed, and OnAfterOpen still runs. Closing from OnException while the settings are applied even starts an event thread without a device. A Close from such a handler should be safe and should end the opening.

Open and Close are both sequences of state changes with handler calls in between, and neither allows for a handler that calls Close on the same port. The guard in Close is FConnected, which is cleared only after the signal reports, FireBeforeClose, the abort, the thread's end and the release of the device. Open tests its state when it starts and once more for a missing device, and after that it never looks again.

The worst case is in Close. Take a port whose OnCTSChange handler calls Close when it gets false, which is a natural reaction to a lost line. Close calls ReportSignals(false), which calls FireCTSChange(false), which runs the handler, which calls Close. FConnected is still true, so the second call passes the guard and reports the signals again. Nothing in this cycle changes any state, so it runs until the stack is exhausted. An OnBeforeClose handler that calls Close does the same one step later.

The wait for the event thread is a quieter variant. DestroyEventThread serves pending deliveries while it waits on the user-interface thread, so a received-data handler can run inside Close. If that handler calls Close, the inner call finishes the whole close, and the outer one then sends OnConn(false) and OnAfterClose a second time.

In Open, the notification of the links is the clearest problem. Say links A and B are registered in that order, and A's OnConn closes the port when it gets true. The inner Close sends OnConn(false) to A and B. Control then returns to the walk that NotifyLinks is making, and B gets OnConn(true). B ends up believing the port is connected although it is closed. FireAfterOpen follows, and so does ReportSignals(true), which asks an invalid handle for its modem status.

The settings step has the same weakness. With OnException assigned, RaiseComError calls the handler and returns, so ApplyAllSettings can come back normally after the handler has closed the port. Open then creates an event thread for a device handle that is no longer valid and announces the port as connected.

For Close the right answer to a nested call is to return at once. The close under way completes by itself, so the handler gets what it asked for, only slightly later: Connected() still reads true when the inner call returns. Running the inner close to its end and making the outer one notice is the alternative, but it does not stop the recursion, because the inner call would report the signals and reach the same handler again.

For Open, testing FConnected after each handler call is tempting but too weak. A handler may close the port and open it again before it returns, for instance by setting another port name. FConnected is then true, yet it belongs to a later opening that has already sent its own notifications. Comparing handle values does not help either, since the system may reuse a value. What Open needs to know is whether a Close has completed since it began.

Both questions concern calls that are still on the stack, so I represent them by a small scope object, TPortCall, that lives in Open, in Close and in the opening half of ReportSignals. The objects form a chain through FOuter, from the innermost outwards. IsClosing looks for a Close of the port in that chain, and MarkClosed tells the unfinished Opens of the port that it has been closed. This keeps the matter local to the opening and closing code, and the class declaration of the port does not have to change.

The head of the chain is thread_local. A handler runs on the thread that called it, so its Close finds the entries of the calls that led to it. With smNone a delivery runs on the event thread, and a Close made there at the same moment as one on the user-interface thread is a race between threads, not re-entrance. I leave that situation as it is. The scopes are automatic variables, so they leave the chain in reverse order, also when a handler throws. After an exception from OnBeforeClose, for example, the port is still open and a later Close runs normally.

The extent of the scope in Close matters. It ends as soon as FConnected is false, before the links get OnConn(false) and before FireAfterClose. A handler of those two notifications may open the port again, and during that new opening another handler may legitimately close it. If the outer scope still existed, that Close would be ignored and the port would stay open. Hence the inner block, with abortError declared outside it because it is rethrown at the very end.

In Open, the rollback in the catch clause needs the same distinction. If OnException closes the port, opens it again and then throws, FHandle belongs to the newer opening, and releasing it would take the device away from a running port. The rollback therefore runs only when opening.Closed() is false; the exception is rethrown in both cases. For an ordinary refused setting nothing differs, and the device is still released before the error leaves.

The links have to be walked in Open itself, because NotifyLinks offers no way to stop. I keep its properties: the walk goes over a copy of FLinks, and a link without an assigned handler is skipped. In the example with A and B, B now gets a single OnConn(false). It never receives the true, which is acceptable, since its last word agrees with the port. OnAfterOpen is likewise not called for an opening that a link has ended, although OnAfterClose has been called by then.

ReportSignals(true) gets its own scope, since its signature cannot carry the one from Open. If the CTS report leads to a Close, the DSR and RLSD reports are left out; the closing has already reported those lines as off. Each Deliver call still completes its own line: the walk over the links inside it probably continues after a Close, and that belongs to the general delivery of events, not to opening.

Tests should pin down an OnCTSChange handler that calls Close on false, expecting one OnBeforeClose, one OnAfterClose and a closed port. A second case needs two links, the first closing on OnConn(true), and checks that the second sees only false and that OnAfterOpen stays silent. A third makes the settings fail with an OnException that closes the port, and checks that no event thread is created. A last one closes and reopens from OnConn, and expects the port to be open with one OnAfterOpen.

@@ -66,6 +66,52 @@
 char Low8(wchar_t ch) {
   return static_cast<char>(static_cast<unsigned char>(ch & 0xFF));
 }
+
+enum class TPortCallKind { pcOpen, pcClose };
+
+// An Open or a Close of a port that is under way on this thread. Both call
+// handlers, and a handler may close the port, or close it and open it again,
+// before it returns. Connected() does not tell a later opening from the one
+// under way, so each call keeps a record of itself while it runs. A handler
+// runs on the thread that called it: its own calls find the records there.
+// Never const: MarkClosed changes a record through the chain.
+class TPortCall {
+ public:
+  TPortCall(const TCustomComPort* port, TPortCallKind kind)
+      : FPort(port), FKind(kind), FOuter(FInnermost) {
+    FInnermost = this;
+  }
+  ~TPortCall() { FInnermost = FOuter; }
+  TPortCall(const TPortCall&) = delete;
+  TPortCall& operator=(const TPortCall&) = delete;
+
+  // The port has been closed since this call began; it may be open again.
+  bool Closed() const { return FClosed; }
+
+  // Whether a Close of the port is under way.
+  static bool IsClosing(const TCustomComPort* port) {
+    for (const TPortCall* call = FInnermost; call != nullptr; call = call->FOuter) {
+      if (call->FPort == port && call->FKind == TPortCallKind::pcClose) return true;
+    }
+    return false;
+  }
+
+  // Tells every call of the port under way that the port is closed now.
+  static void MarkClosed(const TCustomComPort* port) {
+    for (TPortCall* call = FInnermost; call != nullptr; call = call->FOuter) {
+      if (call->FPort == port) call->FClosed = true;
+    }
+  }
+
+ private:
+  // The latest call under way; each leads to the one it was made from.
+  inline static thread_local TPortCall* FInnermost = nullptr;
+
+  const TCustomComPort* FPort;
+  TPortCallKind FKind;
+  TPortCall* FOuter;
+  bool FClosed = false;
+};
 
 os::Dcb BuildDcb(const TCustomComPort& port) {
   const TComParity& parity = port.Parity();
@@ -121,41 +167,67 @@
   // is nothing to set up, so the port stays closed.
   if (!FHandle) return;
   FConnected = true;
+  TPortCall opening(this, TPortCallKind::pcOpen);
   try {
     ApplyAllSettings();
   } catch (...) {
-    CloseDeviceHandle();
-    FConnected = false;
+    // Once a handler has closed the port, this opening's device is released
+    // already, and one that is there belongs to a later opening.
+    if (!opening.Closed()) {
+      CloseDeviceHandle();
+      FConnected = false;
+    }
     throw;
   }
+  // OnException may have answered a refused setting by closing the port.
+  if (opening.Closed()) return;
   if (FEvents.Empty()) {
     FThreadCreated = false;
   } else {
     CreateEventThread();
   }
-  NotifyLinks(&TComLink::OnConn, true);
+  // A handler that closes the port ends the opening: the closing has told
+  // every link, and none may hear of a connection after that. The walk goes
+  // over a copy, since a handler may register or remove links.
+  const std::vector<TComLink*> links = FLinks;
+  for (TComLink* link : links) {
+    const TComSignalEvent& handler = link->OnConn();
+    if (handler) handler(this, true);
+    if (opening.Closed()) return;
+  }
   FireAfterOpen();
+  if (opening.Closed()) return;
   ReportSignals(true);
 }
 
 void TCustomComPort::Close() {
   if (!FConnected || Designing()) return;
-  ReportSignals(false);
-  FireBeforeClose();
-  // A pulled-out adapter refuses the abort; the port is released all the
-  // same and the error reported once it is closed.
+  // Called by a handler that the close under way has called: that close goes
+  // on to its end once the handler returns.
+  if (TPortCall::IsClosing(this)) return;
   std::exception_ptr abortError;
-  try {
-    AbortAllAsync();
-  } catch (...) {
-    abortError = std::current_exception();
-  }
-  if (FThreadCreated) {
-    DestroyEventThread();
-    FThreadCreated = false;
-  }
-  CloseDeviceHandle();
-  FConnected = false;
+  {
+    TPortCall closing(this, TPortCallKind::pcClose);
+    ReportSignals(false);
+    FireBeforeClose();
+    // A pulled-out adapter refuses the abort; the port is released all the
+    // same and the error reported once it is closed.
+    try {
+      AbortAllAsync();
+    } catch (...) {
+      abortError = std::current_exception();
+    }
+    // Serves pending deliveries while it waits, so handlers run here too.
+    if (FThreadCreated) {
+      DestroyEventThread();
+      FThreadCreated = false;
+    }
+    CloseDeviceHandle();
+    FConnected = false;
+    TPortCall::MarkClosed(this);
+  }
+  // The port is closed: from here on a handler may open it again, and that
+  // opening can be closed like any other.
   NotifyLinks(&TComLink::OnConn, false);
   FireAfterClose();
   if (abortError) std::rethrow_exception(abortError);
@@ -222,6 +294,7 @@
 
 void TCustomComPort::ReportSignals(bool open) {
   if (open) {
+    TPortCall reporting(this, TPortCallKind::pcOpen);
     // The port is open and working: a device that cannot report its modem
     // lines (a bare pseudo-terminal, say) shows them off instead of failing.
     const auto line = [this](TComSignal signal) {
@@ -229,8 +302,12 @@
       return FApi.GetCommModemStatus(FHandle.Get(), &status) != 0 &&
              SignalsOf(status).Contains(signal);
     };
+    // A handler that closes the port ends the reports: the closing has
+    // reported every line off.
     DeliverCTSChange(line(TComSignal::csCTS));
+    if (reporting.Closed()) return;
     DeliverDSRChange(line(TComSignal::csDSR));
+    if (reporting.Closed()) return;
     DeliverRLSDChange(line(TComSignal::csRLSD));
     return;
   }
